CMimeParser spells out the KSIP body format by hand in several places. LoadA and Serialize each have their own idea of the line terminator, and AddHeaderA and _Find each have their own blank after the name. The order "loaded lines first" is repeated in the lookup and in both passes of Serialize, whose size calculation must be kept in step with its writing code by hand. Please rework this so that each of these rules is stated once and the serialized size comes from the writing logic itself. Results, return codes and the serialized bytes must stay exactly as they are today.

The format is small: a line is a name, a blank and a value, it ends in "\r\n", and another "\r\n" closes the body. The code states those few facts many times. LoadA compares q[0] with '\r' and q[1] with '\n' and then skips a literal 2. Serialize starts its total at 2 + 1, adds 2 per line, and stores '\r' and '\n' separately in two places. Nothing ties these spellings together.

The most awkward part is Serialize. It computes total in two loops, one over m_loaded and one over m_added, and then writes in two more loops through the put lambda. The two computations agree today, but only because someone has checked the arithmetic. The comment above total exists mainly to explain that arithmetic, which suggests that the code does not explain itself.

The order of the two sets is a rule as well. _Find walks m_loaded before m_added, and that decides which value wins when the same name occurs in both. Serialize walks them in the same order twice. That makes six loops over the lines in these two functions, and all of them have to keep the same sequence for the class to be consistent.

I want one walk over both sets, so I introduce a file-local template, AnyLine, which calls a visitor for each loaded line and then for each line in m_added, and stops when the visitor returns true. This suits the lookup directly, because _Find wants to stop at the first match and report whether there was one. A writer can use the same walk by always returning false.

AnyLine takes the two containers as template parameters for a practical reason. The element type of m_loaded is the nested Line, which CMimeParser declares as private, so a free function cannot name it. Template deduction avoids the name, and the function only needs the text and length members. A private member function would read a little more naturally, but it would need a declaration in the header, and I would rather keep this rework inside the implementation.

For the size, I use a second helper, PutBody, which produces the body and returns its byte count without the NUL. With a null target it only counts, and with a real target it also copies. Serialize calls it once to measure and once to write. Both calls go through the same sequence of puts, so the count cannot differ from what is written as long as the lines do not change in between, and Serialize is const and does not change them.

The alternative would be to build a std::string and copy it into the array at the end. That is shorter, but it adds a second allocation that can throw, so Serialize would need a try block to keep returning -1 when memory runs out. Measuring first keeps the single nothrow allocation and the existing check right after it.

In LoadA, std::string_view lets me express the search as a find for the terminator constant. A view built from text ends at the NUL, so the search still stays within the text. When find returns npos, whatever remains is an unterminated rest, and the loop ends without storing it, just as the present break does. The cost is an extra pass to find the length, and the work stays linear in the size of the text. Structured bindings in the SipMessage test tell me that the program already builds as C++17, so string_view should be available here.

Take the text "r101: 7\r\n\r\nr1". Today q stops at offset 7, a line of length 7 is stored, and p moves to 9. There q equals p, so nothing is stored and p moves to 11. Then q reaches the NUL and the loop breaks. With the new loop, find gives 7 and the line is stored, nine bytes are dropped, find gives 0 and nothing is stored, two more bytes are dropped, and find on "r1" gives npos. Either way there is one loaded line, "r101: 7".

Serializing that single line currently gives a total of 3 + 9 = 12, and *length becomes 11. In the new code PutBody counts 7 bytes for the line, 2 for its terminator and 2 for the closing one, which makes 11. The array is allocated with 12 bytes, the NUL goes to index 11, and *length is 11. The bytes are "r101: 7\r\n\r\n" in both cases, and the returned number of lines still comes from the sizes of the two vectors.

A few edge cases need care. A '\r' directly before a terminator, as in "a\r\r\n", must stay part of the line: the present loop stores "a\r", and find also locates the first complete "\r\n" at offset 2. A parser with no lines must still serialize to the closing "\r\n" alone, with a length of 2. AnyLine visits nothing in that case, and PutBody then puts the last terminator by itself.

The matching condition in _Find keeps its shape. The length must still exceed n, the first n bytes must equal the name, and the byte at n must be the blank. Only the blank now comes from the constant that AddHeaderA also uses when it composes a line. The value still starts at n + 1 and has length - n - 1 bytes, so "r101: " yields an empty value and "r101:7" does not match at all.

Callers should notice nothing. P2PMasterSessionBodies treats a Serialize result of 0 or less as a failure and a LoadA result below 1 as an invalid argument, and both results are computed as before. The fuzz target aborts if Serialize does not return the number that LoadA returned, or if the byte at writtenLength is not the NUL, so it exercises the part that I am restructuring most.

For tests, I would pin the exact bytes and length for a body that has both loaded lines and lines from AddHeaderA, because that covers the order and the size together. A name present in both sets should give the loaded value. The "a\r\r\n" text and the empty parser are worth a case each, since they are the inputs where a rewritten scan or count would most easily drift from the present behaviour.

@@ -3,11 +3,56 @@
  * later as separately owned strings. Lookups search both sets, loaded lines first. Serialize
  * writes the loaded lines and then the added ones, so a round trip drops empty lines and any
  * unterminated tail. Allocation failures are caught and turned into return codes.
+ * The line terminator, the blank and the order of the two sets are defined once, just below.
  */
 #include "MimeParser.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Ends every line of a body; once more on its own, it closes the body.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands between the name of a line and its value.
+constexpr char kBlank = ' ';
+
+// Calls visit for each loaded line and then for each added one, until visit returns true.
+// Returns whether it did.
+template <class Loaded, class Added, class Visit>
+bool AnyLine(const Loaded& loaded, const Added& added, Visit visit)
+{
+    for (const auto& line : loaded) {
+        if (visit(std::string_view(line.text, line.length))) return true;
+    }
+    for (const auto& line : added) {
+        if (visit(std::string_view(line))) return true;
+    }
+    return false;
+}
+
+// Writes the body made of these lines to target, without a NUL, and returns its byte count. With
+// a null target it only counts.
+template <class Loaded, class Added>
+size_t PutBody(const Loaded& loaded, const Added& added, char* target)
+{
+    size_t count = 0;
+    auto put = [&](std::string_view bytes) {
+        if (target != nullptr) std::memcpy(target + count, bytes.data(), bytes.size());
+        count += bytes.size();
+    };
+    AnyLine(loaded, added, [&](std::string_view line) {
+        put(line);
+        put(kLineEnd);
+        return false;
+    });
+    put(kLineEnd);
+    return count;
+}
+
+}  // namespace
 
 void CMimeParser::Clear()
 {
@@ -22,17 +67,13 @@
     if (text == nullptr) return 0;
     m_text = text;
     try {
-        const char* p = text;
-        while (*p != '\0') {
-            // Find the next "\r\n"; the NUL ends the search, so a '\r' just
-            // before it is never followed by a read past the text.
-            const char* q = p;
-            while (*q != '\0' && !(q[0] == '\r' && q[1] == '\n')) q++;
-            if (*q == '\0') break;
-            if (q > p) m_loaded.push_back(Line{p, static_cast<size_t>(q - p)});
-            // Skips both terminator bytes; q[1] was checked to be '\n', so p stays inside the
-            // text.
-            p = q + 2;
+        // The view ends at the NUL; a rest without a terminator ends the loop and is ignored.
+        std::string_view rest(text);
+        size_t end = rest.find(kLineEnd);
+        while (end != std::string_view::npos) {
+            if (end > 0) m_loaded.push_back(Line{rest.data(), end});
+            rest.remove_prefix(end + kLineEnd.size());
+            end = rest.find(kLineEnd);
         }
     } catch (const std::bad_alloc&) {
         // A partial load is discarded, so the parser never holds half a text.
@@ -51,7 +92,7 @@
     try {
         std::string line;
         line.reserve(std::strlen(name) + 1 + valueSize);
-        line.append(name).append(1, ' ').append(value, valueSize);
+        line.append(name).append(1, kBlank).append(value, valueSize);
         m_added.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
         return -1;
@@ -66,21 +107,13 @@
         // Requiring length > n ensures there is room for the blank after the name, while the value
         // itself may be empty. Example: name "r101:" matches "r101: 7" with the value "7", but
         // does not match "r101:7".
-        return length > n && std::memcmp(text, name, n) == 0 && text[n] == ' ';
+        return length > n && std::memcmp(text, name, n) == 0 && text[n] == kBlank;
     };
-    for (const Line& line : m_loaded) {
-        if (matches(line.text, line.length)) {
-            *value = Line{line.text + n + 1, line.length - n - 1};
-            return true;
-        }
-    }
-    for (const std::string& line : m_added) {
-        if (matches(line.data(), line.size())) {
-            *value = Line{line.data() + n + 1, line.size() - n - 1};
-            return true;
-        }
-    }
-    return false;
+    return AnyLine(m_loaded, m_added, [&](std::string_view line) {
+        if (!matches(line.data(), line.size())) return false;
+        *value = Line{line.data() + n + 1, line.size() - n - 1};
+        return true;
+    });
 }
 
 int CMimeParser::GetValueA(const char* name, char* buffer, size_t size) const
@@ -112,29 +145,15 @@
 int CMimeParser::Serialize(std::unique_ptr<char[]>* out, size_t* length) const
 {
     if (out == nullptr || length == nullptr) return 0;
-    // This covers two bytes for the closing "\r\n" and one for the NUL, plus each line's length
-    // and its own "\r\n". Example: one loaded line "r101: 7" gives 3 + 9 = 12 bytes, that is
-    // "r101: 7\r\n\r\n" and a NUL, so *length is 11.
-    size_t total = 2 + 1;
-    for (const Line& line : m_loaded) total += line.length + 2;
-    for (const std::string& line : m_added) total += line.size() + 2;
+    // The first call only measures. Example: one loaded line "r101: 7" gives a size of 11, that is
+    // "r101: 7\r\n\r\n", and the array holds one byte more for the NUL.
+    const size_t size = PutBody(m_loaded, m_added, nullptr);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (!text) return -1;
+    PutBody(m_loaded, m_added, text.get());
+    text[size] = '\0';
 
-    std::unique_ptr<char[]> text(new (std::nothrow) char[total]);
-    if (!text) return -1;
-    char* p = text.get();
-    auto put = [&p](const char* bytes, size_t n) {
-        std::memcpy(p, bytes, n);
-        p += n;
-        *p++ = '\r';
-        *p++ = '\n';
-    };
-    for (const Line& line : m_loaded) put(line.text, line.length);
-    for (const std::string& line : m_added) put(line.data(), line.size());
-    *p++ = '\r';
-    *p++ = '\n';
-    *p = '\0';
-
-    *length = total - 1;
+    *length = size;
     *out = std::move(text);
     return static_cast<int>(m_loaded.size() + m_added.size());
 }
